The intake test checks a request handed over in receives of one fixed size at a time. It misses a common network pattern: a request that breaks once, at an arbitrary byte, with the whole remainder arriving together. Please cover that break at each byte of short inputs, and near both ends of long ones. The answer must match that of a single receive, and a failure should say where the break was.

`Take` has one knob, `size`, and each receive gets the minimum of `size`, the bytes left and the room in the area. The loop over sizes 1, 2, 7 and 100 therefore produces only regular cuts. After any break the next receive is again at most `size` bytes, so a small break is never followed by a large remainder. That combination matters, because a parser carrying an unfinished line from one receive to the next has to complete it and then go on through everything else in the same slice.

Take the 23-byte input `GET /b.txt HTTP/1.0\r\n\r\n` as an example. Size 100 delivers it whole, size 7 breaks it after 7, 14 and 21 bytes, and sizes 1 and 2 do break after byte 20, between the CR and the LF of the request line, but then deliver at most one or two bytes at a time. The sequence of 20 bytes followed by `\n\r\n` in one receive does not occur today. With a limit of 20 on the first receive and 23 on the later ones, `Take` delivers exactly those 20 and 3 bytes.

I give `Take` an optional last parameter, `first`, which limits only the receive made at offset 0. Its default, `std::string::npos`, leaves `size` in charge, so the existing calls cut their input exactly as before. Adding more values to the size list would be simpler, but every value still means a regular pattern, and a size of at least half of the input is the only way that list gets a single break. A list of explicit receive lengths would be more general than this test needs.

Trying every break is cheap for short inputs, but each one makes a fresh connection, and an input built to exceed a line limit is probably thousands of bytes long. I therefore try a break only within 128 bytes of either end. An input of up to 256 bytes is broken at every position, while one of 1000 bytes gets 256 breaks instead of 999. The two ends are the useful parts of a long input, since the request begins at one and the end of the line and of the head probably lie near the other. Starting at 1 and stopping before the input's size keeps both receives non-empty.

Both loops should make the same comparisons, so I put them in one lambda that takes a text describing the receives. It keeps the checks of `state` and `response` and adds `status_id`, which is compared only for the whole input today. I leave `input_may_follow` out of the cut comparisons: `Take` stops handing bytes over once the reader is done, so a break right at the end of the head probably changes what is known to follow. The failure text names either the receive size or the byte after which the input was cut, which is enough to reproduce a failing case.

@@ -22,14 +22,16 @@
   bool input_may_follow;
 };
 
-// Hands `input` to a fresh connection in receives of at most `size` bytes, as long as it
-// reads; the area it receives into is the one the read notification would use.
-Answer Take(const std::shared_ptr<CWyrServer>& server, const std::string& input, size_t size) {
+// Hands `input` to a fresh connection in receives of at most `size` bytes, the first of at
+// most `first` too, as long as it reads; the area it receives into is the one the read
+// notification would use.
+Answer Take(const std::shared_ptr<CWyrServer>& server, const std::string& input, size_t size,
+            size_t first = std::string::npos) {
   CRequestSocket c(server);
   size_t offset = 0;
   while (offset < input.size() && c.reader.state != StateDone) {
     std::vector<uint8_t>& area = c.ReceiveArea();
-    const size_t n = std::min({size, input.size() - offset, area.size()});
+    const size_t n = std::min({size, offset == 0 ? first : size, input.size() - offset, area.size()});
     memcpy(area.data(), input.data() + offset, n);
     offset += n;
     c.TakeReceived(static_cast<int>(n));
@@ -72,10 +74,20 @@
     EXPECT_EQ(whole.state, StateDone);
     EXPECT_EQ(whole.status_id, c.status_id);
     EXPECT_EQ(whole.input_may_follow, c.input_may_follow);
+    const auto expect_same = [&whole](const Answer& cut, const std::string& receives) {
+      EXPECT_EQ(cut.state, whole.state) << receives;
+      EXPECT_EQ(cut.status_id, whole.status_id) << receives;
+      EXPECT_EQ(cut.response, whole.response) << receives;
+    };
     for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{100}}) {
-      const Answer cut = Take(server, c.input, size);
-      EXPECT_EQ(cut.state, whole.state) << size;
-      EXPECT_EQ(cut.response, whole.response) << size;
+      expect_same(Take(server, c.input, size), "receives of " + std::to_string(size));
+    }
+    // Cut once, the whole rest in the second receive: at every byte of a short input, and
+    // within kCutMargin bytes of either end of a long one.
+    constexpr size_t kCutMargin = 128;
+    for (size_t first = 1; first < c.input.size(); ++first) {
+      if (first > kCutMargin && c.input.size() - first > kCutMargin) continue;
+      expect_same(Take(server, c.input, c.input.size(), first), "cut after " + std::to_string(first));
     }
   }
 }
